lintor-bench times the force evaluation and the implicit step together, so its one number cannot say which of the two a change has made faster or slower. It also reduces the run to a median and a minimum, so a slow stretch during the run goes unseen.

Please add `--phases`, which reports each part and its share of the time below the usual timing line, and `--times FILE`, which writes every step's times as CSV (`-` for standard output). Combinations that compete for one output should be refused. Without these options the printed report must keep its format.

The loop in main reads the clock once before `fabric.beregnF()` and once after `fabric.step(...)`, and pushes the single difference into `micros`. That vector is all that survives the loop. `printTiming` then sorts it in place and prints its median, its minimum and the thread count. Two things are lost on the way: how the time divides between the two calls, and which step each time belongs to.

Both losses matter for what this tool is for. The force evaluation rebuilds the Jacobians from the springs, while the implicit step assembles and solves a system, and `--sweeps` and `--tolerance` should mostly affect only the second. Someone who changes the sweep count today sees the total move and has to guess how much of it was solver work. Under a tolerance the sweeps can also differ from step to step, and a median hides that completely.

The smallest sound measurement is a third clock reading between the two calls. The force time is then middle minus begin, the implicit time is end minus middle, and the total is still end minus begin, as now. The extra reading falls inside the timed interval, so it adds the cost of one steady_clock call to the total. That is probably tens of nanoseconds, which should be negligible beside a sheet's step. I take the reading on every run, so that a run with `--phases` and one without it measure the same thing.

I considered timing the phases in two separate runs, one per phase, but the two calls depend on each other: the step uses the forces just computed. Timers inside Fabric would give a finer split, but they would put benchmark concerns into the library. The tool already calls the two parts separately, so this boundary is the natural one.

The data becomes a vector of a small struct with the force, implicit and total microseconds of one step. The report needs the same reduction for three columns, so one helper takes a pointer to member and returns the median, the least value and the sum. It copies the column before sorting. The present in-place sort would destroy the step order that the CSV needs, and sorting whole records by one column would be wrong for the other two.

Take three steps whose force times are 4, 5 and 30 microseconds and whose implicit times are 6, 20 and 7. The present lines see only the totals 10, 25 and 37 and print median_us 25.000 and min_us 10.000. The new code prints that same line first. With `--phases` it then prints a force line with median 5.000, minimum 4.000 and share 54.2, and an implicit line with median 7.000, minimum 6.000 and share 45.8.

That example also shows why I print a share and do not leave the reader to add medians. The phase medians sum to 12, while the median of the totals is 25, because each median may come from a different step. The shares are computed from sums over the whole run, 39 and 33 out of 72, so they do add up to the whole, apart from rounding. The help text should say that the medians need not add up.

The existing line must keep its exact form, since scripts probably read it. That includes the case of `--steps 0`, where the present code prints plain zeros without decimals. I keep that branch as it is. The phase lines in that case come from an empty summary and print 0.000, and the share is guarded so that a zero total gives 0.0 and not a NaN.

For the per-step record I choose a separate file and not extra columns in the trace. The trace has a fixed CSV layout written by StabilityTrace, and turning it on also asks the solver for the residual of every step, which costs time. A timing record should not require that. The file has a header and then one line a step, numbered from 1 as the trace numbers its steps, so the two can be joined on that column.

I open the times file before the first step and write it after the last. Opening early means that a mistyped directory ends the run at once with status 1, and not after a long run. Writing late keeps file output out of the loop, and the times are held in memory anyway. The write is checked by flushing and asking for the stream's error state, then by the result of closing it, so a full disk is reported and the tool does not exit with 0. The trace is closed first, as it is now. If that fails, the run returns before the times are written, and the times file is left empty.

Standard output now has more claimants, so the option checks have to grow. The present code refuses `--dump` with `--trace -`. In the same way I refuse `--dump` with `--times -`, and I refuse `--times` and `--trace` when they name the same target, which covers both being `-`. The comparison is on the text of the names, so two spellings of one path still pass. I accept that rather than resolving paths in a benchmark.

`--phases` needs its own rule. It extends the timing report, and `--dump`, `--trace -` and `--times -` each replace that report. With `--phases --dump` the request would be silently dropped, so I refuse it with a message that gives the reason. At present `--phases` on its own falls through to `refuseArgument` as unknown, so no working command line changes meaning. `--dump` with a named times file remains valid, because the two go to different places.

Some text has to follow the behaviour. The help says that the tool writes only the trace and that status 1 means the trace could not be written. The comments on `kWriteFailed`, on the flow of the run and on what standard output carries say much the same. All of these become false once the times can be written too, so I correct them along with the new option descriptions.

Tests should pin the format more than the numbers. A plain run must print exactly one timing line, and `--phases` must print three. `--steps 5 --times FILE` must leave a header and five numbered lines, and `--steps 0` must leave only the header. Each refused combination should exit with status 2, and a times path in a missing directory should exit with 1. In each CSV line the force and implicit times should add up to the total within rounding.

@@ -29,16 +29,16 @@
 // Runs the cloth from the command line and reports on it. main reads and checks the options,
 // builds the sheet in the global fabric, presses the tuning keys and only then opens the trace,
 // whose first line records the tuned values. The loop times each force evaluation with its step
-// and hands the outcome to the trace, which can end the run early. Afterwards the trace is closed
-// and either the particle dump or the timing is printed, unless the trace itself has taken
-// standard output.
+// and hands the outcome to the trace, which can end the run early. Afterwards the trace is closed,
+// the times of the single steps are written if asked for, and either the particle dump or the
+// timing is printed, unless the trace or the times have taken standard output.
 constexpr const char* kTool = "lintor-bench";
 constexpr int kDefaultSteps = 100;
 constexpr int kMostSteps = 100000000;
 // Memory grows with the sheet, about 12 kB per particle at the peak (mostly
 // matrix nodes): a 400 x 400 sheet needs 1.9 GB.
 constexpr int kMaxGrid = 400;
-constexpr int kWriteFailed = 1;  // exit status when the trace could not be written
+constexpr int kWriteFailed = 1;  // exit status when the trace or the times could not be written
 
 // The initial values stand for options that are not given. An empty trace means no tracing, which
 // is why readOptions refuses an empty file name.
@@ -49,6 +49,16 @@
     SolveOptions solve;
     std::string press;
     std::string trace;  // "" for none
+    std::string times;  // "" for none
+    bool phases = false;
+};
+
+// What one step took, in microseconds. The two phases share the clock reading between them, so
+// together they cover the total without a gap.
+struct StepTime {
+    double force = 0.0;     // the force evaluation, beregnF
+    double implicit = 0.0;  // the implicit step that follows it
+    double total = 0.0;
 };
 
 void printUsage() {
@@ -87,15 +97,24 @@
         "                  The sheet has blown up once a particle is faster than\n"
         "                  %.0f m/s or farther than %.0f m from the start centre; the run\n"
         "                  ends at that step.\n"
+        "  --phases        below the timing, print one line for the force evaluation and\n"
+        "                  one for the implicit step, 'force median_us X min_us Y\n"
+        "                  share_pct Z' and 'implicit ...'; Z is the phase's share of\n"
+        "                  the whole run's time. The medians need not add up to the\n"
+        "                  step's, the shares do\n"
+        "  --times FILE    write one CSV line a step to FILE ('-': standard output,\n"
+        "                  instead of the timing): step, then the microseconds of the\n"
+        "                  force evaluation, of the implicit step and of both\n"
         "  --dump          instead of timing, print after the last step one line per\n"
         "                  particle: p x y z vx vy vz (full double precision)\n"
         "  --help          print this help and exit\n"
         "  --version       print the version and exit\n"
         "\n"
-        "Files: reads none; writes only the trace. The construction's progress lines\n"
-        "go to standard error.\n"
+        "Files: reads none; writes only the trace and the times. The construction's\n"
+        "progress lines go to standard error.\n"
         "\n"
-        "Exit status: 0 done, 1 the trace could not be written, 2 a bad command line.\n",
+        "Exit status: 0 done, 1 the trace or the times could not be written, 2 a bad\n"
+        "command line.\n",
         kBlowUpSpeed, kBlowUpDistance);
 }
 
@@ -161,6 +180,13 @@
             if (options.trace.empty()) {
                 refuse("--trace needs a file name, or - for standard output");
             }
+        } else if (std::strcmp(arg, "--times") == 0) {
+            options.times = valueOf(arg, argc, argv, k);
+            if (options.times.empty()) {
+                refuse("--times needs a file name, or - for standard output");
+            }
+        } else if (std::strcmp(arg, "--phases") == 0) {
+            options.phases = true;
         } else if (std::strcmp(arg, "--dump") == 0) {
             options.dump = true;
         } else {
@@ -173,13 +199,25 @@
     if (options.dump && options.trace == "-") {
         refuse("--dump and --trace - cannot share standard output");
     }
+    if (options.dump && options.times == "-") {
+        refuse("--dump and --times - cannot share standard output");
+    }
+    // Compared as text, which also covers '-' given to both.
+    if (!options.times.empty() && options.times == options.trace) {
+        refuse("--trace and --times cannot write to the same file");
+    }
+    // The phases are part of the timing report; where something else is printed in its place they
+    // would be dropped without a word.
+    if (options.phases && (options.dump || options.trace == "-" || options.times == "-")) {
+        refuse("--phases adds to the timing, which --dump, --trace - and --times - replace");
+    }
     // The trace shows the residual of every step.
     options.solve.settings.measureResidual |= !options.trace.empty();
     return options;
 }
 
 // The construction's progress lines go to standard error, so standard
-// output carries only the report, the dump or the trace.
+// output carries only the report, the dump, the trace or the times.
 void initQuietly(int grid) {
     // Text already buffered has to leave before the descriptor is switched, or it would end up on
     // standard error.
@@ -219,18 +257,91 @@
     }
 }
 
-// Sorts the caller's vector in place. For an even count the median is the upper of the two middle
-// values: 10, 12, 15, 40 prints median 15 and minimum 10. With --steps 0 there is nothing to
-// index, hence the line of zeros.
-void printTiming(std::vector<double>& micros) {
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One column of the step times reduced to what the report needs; all zero without any step.
+struct Summary {
+    double median = 0.0;
+    double least = 0.0;
+    double sum = 0.0;
+};
+
+// Sorts a copy of the column, so the times keep the order of the steps. For an even count the
+// median is the upper of the two middle values: 10, 12, 15, 40 has median 15 and least value 10.
+Summary summarise(const std::vector<StepTime>& times, double StepTime::*column) {
+    Summary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (const StepTime& step : times) {
+        micros.push_back(step.*column);
+        summary.sum += step.*column;
+    }
+    std::sort(micros.begin(), micros.end());
+    summary.median = micros[micros.size() / 2];
+    summary.least = micros.front();
+    return summary;
+}
+
+// The share is taken from the sums over the run, since the medians of the phases may come from
+// different steps and need not add up to the median of the whole step.
+void printPhase(const char* name, const Summary& phase, const Summary& total) {
+    const double share = total.sum > 0.0 ? 100.0 * phase.sum / total.sum : 0.0;
+    std::printf("%s median_us %.3f min_us %.3f share_pct %.1f\n", name, phase.median, phase.least,
+                share);
+}
+
+// The first line is the same with and without the phases. With --steps 0 nothing was timed, hence
+// the line of zeros.
+void printTiming(const std::vector<StepTime>& times, bool phases) {
     const int threads = stepsInParallel(fabric.mesh.vertexCount) ? stepThreads() : 1;
-    if (micros.empty()) {
+    const Summary total = summarise(times, &StepTime::total);
+    if (times.empty()) {
         std::printf("median_us 0 min_us 0 threads %d\n", threads);
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("median_us %.3f min_us %.3f threads %d\n", micros[micros.size() / 2],
-                micros.front(), threads);
+    } else {
+        std::printf("median_us %.3f min_us %.3f threads %d\n", total.median, total.least, threads);
+    }
+    if (phases) {
+        printPhase("force", summarise(times, &StepTime::force), total);
+        printPhase("implicit", summarise(times, &StepTime::implicit), total);
+    }
+}
+
+// Standard output for "-", else the named file; null, with the reason in `error`, when it cannot
+// be opened.
+FILE* openTimes(const std::string& path, std::string& error) {
+    if (path == "-") {
+        return stdout;
+    }
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+    }
+    return out;
+}
+
+// Writes the header and one line a step, numbered from 1 as in the trace, then closes the file;
+// false, with the reason in `error`, when any of it could not be written.
+bool writeTimes(FILE* out, const std::string& path, const std::vector<StepTime>& times,
+                std::string& error) {
+    std::fprintf(out, "step,force_us,implicit_us,total_us\n");
+    for (size_t k = 0; k < times.size(); ++k) {
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", k + 1, times[k].force, times[k].implicit,
+                     times[k].total);
+    }
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const bool closed = out == stdout || std::fclose(out) == 0;
+    if (!written || !closed) {
+        error = "cannot write the times to " + (path == "-" ? "standard output" : path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,20 +369,34 @@
         std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
         return kWriteFailed;
     }
+    // Opened before the first step, so a bad path ends the run now and not after all the steps.
+    FILE* timesOut = nullptr;
+    if (!options.times.empty()) {
+        timesOut = openTimes(options.times, error);
+        if (timesOut == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+            return kWriteFailed;
+        }
+    }
     // Taken before the first step, since the distances in the trace are measured from where the
     // sheet began.
     const Centre start = centreOf(fabric.x);
 
-    std::vector<double> micros;
+    std::vector<StepTime> stepTimes;
     int done = 0;
     while (done < options.steps) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         fabric.beregnF();
+        const auto middle = Clock::now();
         const SolveReport report = fabric.step(options.solve.settings);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         // The end time was read before the trace is written, so neither the spread measurement nor
         // the file output counts as step time.
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        StepTime taken;
+        taken.force = microsBetween(begin, middle);
+        taken.implicit = microsBetween(middle, end);
+        taken.total = microsBetween(begin, end);
+        stepTimes.push_back(taken);
         // Counted before addStep, so the trace numbers its steps from 1; StabilityTrace keeps 0
         // for a sheet that has not blown up.
         ++done;
@@ -288,10 +413,14 @@
         std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
         return kWriteFailed;
     }
+    if (timesOut != nullptr && !writeTimes(timesOut, options.times, stepTimes, error)) {
+        std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+        return kWriteFailed;
+    }
     if (options.dump) {
         printDump();
-    } else if (options.trace != "-") {
-        printTiming(micros);
+    } else if (options.trace != "-" && options.times != "-") {
+        printTiming(stepTimes, options.phases);
     }
     return 0;
 }
